Let one row of Register.xml map a run of consecutive system registers. Today each Reg row gives exactly one register, so a block that moves as a whole needs a row per register, and a row written as a range is stored under its literal text, which is no register. A row such as HSW100-199="HSW1700" should map HSW100 to HSW1700, HSW101 to HSW1701, and so on up to HSW199, for addresses and script references alike. A malformed range should be logged and left out. Rows for single registers must keep working as they do.

LoadRegisterTable walks the Reg rows of Register.xml and takes the first attribute of each one: its name becomes the key in RegisterTable and its value becomes the target. That is a strict one-to-one reading. When a block of registers moves to a new place with its order intact, the table can only say so by repeating nearly the same row for each number, and a slip in one of those rows is easy to make and hard to spot.

A range is easy to write in this format, because a hyphen and digits are legal inside an XML attribute name. The present loop accepts such a row without complaint and does nothing useful with it. For HSW100-199="HSW1700" it stores a single entry with the key HSW100-199 and the value HSW1700. An address names one register, such as HSW150, so that key can never match, and the author of the table gets no hint.

I expand the range while the table loads. The same row then gives one hundred entries: HSW100 maps to HSW1700, HSW150 to HSW1750 and HSW199 to HSW1799. Both bounds are included, which is how people read 100-199. Everything downstream keeps seeing a plain map from one register to one target.

The alternative is to keep the ranges as they are and search them when an address is converted. That needs a second container in the class, and it would help only the address path. Script references are found by FindSysRegRefs, which takes the register map and treats any text that is no key of it as unmapped. With a separate list of ranges, an address and a script in the same project could disagree about the same register. Expanding into the map serves both without touching either.

A row is treated as a range only when its name holds a hyphen. Any other row goes through the same assignment as before, with the same key and value, so existing single rows give the same entries. Rows are still handled in the order the loop visits them, and a later assignment replaces an earlier one. A single row placed after a range can therefore override one register inside it, and the comment at the top says so, since a table author will want to know it.

Parsing has to be strict, because a range that is half understood would send addresses to wrong registers. The part before the hyphen must be a name of kNameLen characters followed by digits, and the part after it must be digits only. The target must have the same shape as the start of the range, because its number has to be advanced. This rules out a target with a bit number such as HSX12.3, where counting up would move the bit and not the word.

The size of a range also needs a bound. A mistyped upper bound could otherwise fill the map with hundreds of millions of entries. I set the highest word number to 99999, five digits, and apply it to the first source number, the last source number and the last target number. A result below zero from DigitValue is rejected as well: SplitRegister tests for it directly, and for the upper bound it always falls below the first number. A reversed range such as HSW199-100 fails that same comparison, while HSW100-100 is a valid range of one register.

A range that fails these checks is logged with its name and value and then skipped. For HSW199-100="HSW1700" the present loop stores a useless key, while the new one stores nothing and writes a warning. I prefer that to failing the whole load, because one bad row should not cost the project all the other mappings. If a table holds nothing but bad ranges, RegisterTable stays empty, and the existing check after the loop calls NoteTableFailure, which is the right outcome for a table that maps nothing.

Expanded keys are built with std::to_string, so they carry no leading zeros even if the row writes HSW0100-0199, and the same holds for the targets. That matches the usual spelling of a register in a project. A project that writes HSW0100 probably finds no entry, just as it would with a single row for HSW100, and I leave that matter alone.

A test should load a table with one range and check its first, a middle and its last register, and also that the registers just outside, HSW99 and HSW200, are still unmapped. It should cover an HSX range with a bit suffix on the address, where the suffix probably carries over as it does for a single row. Further cases are a single row after a range that overrides one number, a reversed range beside a valid row, and a table whose only row is a malformed range, which should be reported as an empty table.

@@ -1,17 +1,25 @@
 // System registers of the panel (HDW/HDX, HSW/HSX, HPW/HPX): fixed renaming rules and the Register.xml
 // table. Every converter that handles an address tries this first; a non-zero result sends the address
 // on to the address converter, which reports what it cannot map.
+//
+// A row of Register.xml maps one register (HSW12="HSW1012") or a run of consecutive ones
+// (HSW100-199="HSW1700": HSW100 to HSW1700, HSW101 to HSW1701, ...). A later row replaces what an earlier
+// one says of the same register.
 #include "driver/converprj.h"
 #include "foundation/language.h"
 #include "foundation/log.h"
 #include "foundation/xmlload.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kNameLen = 3;
+// The highest word number a range of Register.xml may reach, in its registers and in their targets.
+constexpr long kMaxWordNumber = 99999;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -47,6 +55,42 @@
     return pos;
 }
 
+// A row of Register.xml that maps consecutive registers to consecutive targets.
+struct RegisterRange {
+    std::string source; // the name in front of the register numbers
+    std::string target; // the name in front of the target numbers
+    long firstSource = 0;
+    long lastSource = 0; // included
+    long firstTarget = 0;
+};
+
+// Splits a register ("HSW100") into its name and its number; false when it has another form or its number
+// is too high.
+bool SplitRegister(std::string_view text, std::string& name, long& number) {
+    if (text.size() <= kNameLen || !AllDigits(text.substr(kNameLen)))
+        return false;
+    name = text.substr(0, kNameLen);
+    number = DigitValue(text.substr(kNameLen));
+    return number >= 0 && number <= kMaxWordNumber;
+}
+
+// The range that the row `registers`="`target`" gives ("HSW100-199", "HSW1700"); nullopt when it is
+// malformed, runs backwards or reaches too high.
+std::optional<RegisterRange> ParseRegisterRange(std::string_view registers, std::string_view target) {
+    const std::size_t dash = registers.find('-');
+    if (dash == std::string_view::npos || !AllDigits(registers.substr(dash + 1)))
+        return std::nullopt;
+    RegisterRange range;
+    if (!SplitRegister(registers.substr(0, dash), range.source, range.firstSource) ||
+        !SplitRegister(target, range.target, range.firstTarget))
+        return std::nullopt;
+    range.lastSource = DigitValue(registers.substr(dash + 1));
+    if (range.lastSource < range.firstSource || range.lastSource > kMaxWordNumber ||
+        range.firstTarget + (range.lastSource - range.firstSource) > kMaxWordNumber)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int CConverPrj::LoadRegisterTable() {
@@ -59,8 +103,20 @@
     }
     for (const pugi::xpath_node& hit : doc.select_nodes("/Register/Reg")) {
         const pugi::xml_attribute first = hit.node().first_attribute();
-        if (first)
+        if (!first)
+            continue;
+        if (std::string_view(first.name()).find('-') == std::string_view::npos) {
             RegisterTable[first.name()] = first.value();
+            continue;
+        }
+        const std::optional<RegisterRange> range = ParseRegisterRange(first.name(), first.value());
+        if (!range) {
+            MAVO_LOG_WARN("Register.xml寄存器范围无效: " << first.name() << "=" << first.value());
+            continue;
+        }
+        for (long i = 0; i <= range->lastSource - range->firstSource; ++i)
+            RegisterTable[range->source + std::to_string(range->firstSource + i)] =
+                range->target + std::to_string(range->firstTarget + i);
     }
     if (RegisterTable.empty()) {
         NoteTableFailure(path, LangText("STR_9767"));
